The tests cover a program that is stopped and continued too thinly. One scribble by the shell is tried on an unchanged screen, and only the repaint itself is checked. The random test uses a single scribble too. We want coverage of several kinds of shell output, of a model that changed before the repaint, of a stop before the first frame, and of two stops with no frame between them. The tests should also show that frames after the repaint are small again: empty when nothing changed, one character for one typed, one line feed for one scroll.

The contract of `Invalidate` is that the renderer forgets what the terminal shows, so the next frame repaints every cell. That matters when the process is stopped and the shell draws on the same terminal. `InvalidateRepaintsEverything` exercises this with one sequence of events: show a screen, feed one fixed scribble, invalidate, and show the same screen again. It does so for both values of `EraseColour`, but nothing else varies.

The first gap is the model. `ScreenWithText(10, 4, "The quick brown fox")` places 19 characters on 40 cells, so nothing scrolls and `scrollCount` is 0 throughout. The model is also identical before and after the stop. A renderer that repainted correctly but failed to take over the model's scroll count would pass, because the old count and the new count are both 0.

The second gap is what happens afterwards. The present test ends with the repaint. `Show` proves that the terminal then matches the model, but not that the renderer knows it. A renderer that went on repainting everything after each `Invalidate` would draw a right picture every time and still defeat its purpose, which is to send only what changed.

The third gap is the variety of the scribble. The fixed text writes a prompt and some junk, and clears a few cells. The random test has a different fixed text, with magenta on green. Neither contains a line feed, and neither sets out to fill the whole screen. The case where the shell draws nothing, so that the old picture is still there, is missing as well.

I therefore want one small table of shell outputs that both tests share. It keeps the two existing texts as they are, so no present case is lost, and adds three: one that only resets the colours, one that scrolls rows away, and one that writes every cell. The function takes the width and the height, because the last two depend on the size of the screen.

The emulator is strict, and this shapes the scrolling entry. It records a line feed that does not scroll as a fault, and `Show` fails on any fault, even one that the shell's text caused. So each line feed has to be sent from the bottom row. On a screen 4 rows high the entry begins with `\x1b[4;1H` and then a line feed, and it moves to the bottom again before the second line feed. On a screen 1 row high the same expression gives `\x1b[1;1H`, which also scrolls.

The entry that writes every cell sends `\x1b[H` and then width times height characters, which is 40 of them on the 10 by 4 screen. `LeaveSequence` has turned auto-wrap on by then, so the text runs on from row to row and ends in the last cell. That leaves the cursor at the right edge of the bottom row, an awkward place to resume from. The next frame has to position itself without relying on it.

The steps of a stop are now written out twice: `LeaveSequence`, the shell's bytes, `Invalidate`, `EnterSequence`. With more tests needing them, I put them into `Rig` as `StopAndContinue`, in the same order. The alternative is to copy four lines into each test, and then a wrong order in one copy would quietly test something else. `Rig` already owns both the terminal and the renderer, so it is the natural home.

For the model I use a second table, of changes applied after the first frame and before the repaint: none, more text, the cursor hidden, one scroll, nine scrolls, and a clear. Nine is more than the 4 rows of the screen, so nothing of the old picture remains. Each change is combined with the 5 shell outputs and the 2 erase kinds, which gives 60 short runs on a tiny screen. That is cheap, and the trace names all three choices when a check fails.

After the repaint, each run shows the unchanged model again and expects an empty frame, as the header promises when nothing changed. Then it scrolls once, places "next", and expects exactly one line feed. Take the change with nine scrolls. The last frame before the stop reflects a count of 0, the repaint reflects 9, and the last frame reflects 10. A renderer still holding 0 after the repaint would see a difference where there is none, and the empty frame would catch it. Under the present test both counts stay at 0, so the same mistake goes unnoticed.

Two stops in a row and a stop before the first frame are different in kind, because no frame lies between the events. I give them a test of their own. It stops a fresh `Rig` before anything is drawn, shows "Hello", stops twice with a new line placed in between, and shows the result. Here too the unchanged model must then give an empty frame. These cases are ordinary for a user who presses the stop key twice in quick succession.

Two existing tests are the right place for the question of cost. `UnchangedModelGivesEmptyFrame` already runs through a blank screen, a pending wrap and control codes, so it can repeat its check after a stop and a repaint. `ExpectSmallChangesGiveFewBytes` has a prompt on which a typed "6" costs the single byte "6". After a stop and the repaint, a typed "5" at the same prompt should give exactly "5", with no move and no colour sequence before it.

In the random test, the branch that scribbles picks one of the shell outputs with a further draw from the same generator. This shifts the random operations that follow, so the runs are not the ones made today. That is acceptable, since the property under test is meant to hold for any sequence of operations, and the seed still makes each run repeatable. The table is built once per setup, because the size is fixed there.

I leave some things unasserted on purpose. I do not compare the repaint with the first frame of a new renderer byte for byte, and I do not forbid line feeds in the repaint. Both are probably true, but the header promises only that every cell is repainted, and a test should not freeze more than that. What the tests pin down is the picture on the terminal, the empty frame that follows, and the small cost of the next change.

@@ -41,6 +41,26 @@
     }
   }
   return {};
+}
+
+// What a shell may write while the program is stopped.
+struct ShellOutput {
+  const char* name;
+  std::string bytes;
+};
+
+// Shell outputs for a terminal of the given size. Each line feed is sent from the bottom row,
+// where it scrolls: the emulator takes any other for a fault.
+std::vector<ShellOutput> ShellOutputs(int width, int height) {
+  const std::string bottom = "\x1b[" + std::to_string(height) + ";1H";
+  const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {
+      {"nothing drawn", "\x1b[0m"},
+      {"prompt and junk", "\x1b[0m\x1b[1;1H$ fg\x1b[2;1Hjunk\x1b[K\x1b[?7h\x1b[4;1H\x1b[J"},
+      {"other colours left set", "\x1b[0;35;42m\x1b[Hshell\x1b[2Kdrew\x1b[2;3Hhere\x1b[?7h"},
+      {"rows scrolled away", bottom + "\n$ ls" + bottom + "\n$ fg"},
+      {"every cell written", "\x1b[H" + std::string(cells, '#')},
+  };
 }
 
 // A terminal and its renderer, fed every frame. The renderer knows what the terminal's erases
@@ -66,6 +86,14 @@
     EXPECT_EQ(DescribeDifference(terminal, screen, glyphs), "");
     EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
     return frame;
+  }
+
+  // The program is stopped, the shell writes `output` on the terminal, the program is continued.
+  void StopAndContinue(const std::string& output) {
+    terminal.Feed(LeaveSequence());
+    terminal.Feed(output);
+    renderer.Invalidate();
+    terminal.Feed(EnterSequence());
   }
 
   TerminalEmulator terminal;
@@ -132,6 +160,10 @@
       screen.cursorVisible = c.cursorVisible;
       rig.Show(screen);
       EXPECT_EQ(rig.Show(screen), "");
+      // The same after the repaint that follows a stop.
+      rig.StopAndContinue("\x1b[H$ fg");
+      rig.Show(screen);
+      EXPECT_EQ(rig.Show(screen), "");
     }
   }
 }
@@ -161,6 +193,12 @@
   // One cell elsewhere: there, the character, and back to the cursor.
   screen.At(3, 40).code = '#';
   EXPECT_LE(rig.Show(screen).size(), 20u);
+
+  // After a stop and the repaint, a typed character costs itself alone again.
+  rig.StopAndContinue("\x1b[H$ fg");
+  rig.Show(screen);
+  PlaceText(screen, "5");
+  EXPECT_EQ(rig.Show(screen), "5");
 }
 
 // Typing and erasing at the cursor, the common case, costs the character and little more, on
@@ -277,20 +315,74 @@
   }
 }
 
-// After Invalidate the terminal may show anything (a shell drew over it): the next frame must
-// not rely on it.
+// After Invalidate the terminal may show anything (a shell drew over it), and the model may have
+// changed since the last frame: the next frame must rely on neither. The frames after it send
+// only what changed again.
 TEST(Renderer, InvalidateRepaintsEverything) {
-  for (const EraseColour erase : BothErases) {
-    SCOPED_TRACE(NameOf(erase));
-    Rig rig(10, 4, GlyphSet::Utf8, false, erase);
-    ConsoleScreen screen = ScreenWithText(10, 4, "The quick brown fox");
-    screen.cursorVisible = true;
-    rig.Show(screen);
-    rig.terminal.Feed(LeaveSequence());
-    rig.terminal.Feed("\x1b[0m\x1b[1;1H$ fg\x1b[2;1Hjunk\x1b[K\x1b[?7h\x1b[4;1H\x1b[J");
-    rig.renderer.Invalidate();
-    rig.terminal.Feed(EnterSequence());
-    rig.Show(screen);
+  struct Change {
+    const char* name;
+    void (*apply)(ConsoleScreen&);
+  };
+  const std::vector<Change> changes = {
+      {"no change", [](ConsoleScreen&) {}},
+      {"more text", [](ConsoleScreen& screen) { PlaceText(screen, " jumps"); }},
+      {"cursor hidden", [](ConsoleScreen& screen) { screen.cursorVisible = false; }},
+      {"one scroll",
+       [](ConsoleScreen& screen) {
+         Scroll(screen);
+         PlaceText(screen, "end");
+       }},
+      {"more scrolls than rows",
+       [](ConsoleScreen& screen) {
+         for (int i = 0; i < 9; ++i) Scroll(screen);
+         PlaceText(screen, "end");
+       }},
+      {"cleared",
+       [](ConsoleScreen& screen) {
+         ClearScreen(screen);
+         PlaceText(screen, "new");
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const ShellOutput& shell : ShellOutputs(10, 4)) {
+      for (const EraseColour erase : BothErases) {
+        SCOPED_TRACE(std::string(change.name) + ", shell: " + shell.name + ", " + NameOf(erase));
+        Rig rig(10, 4, GlyphSet::Utf8, false, erase);
+        ConsoleScreen screen = ScreenWithText(10, 4, "The quick brown fox");
+        screen.cursorVisible = true;
+        rig.Show(screen);
+        change.apply(screen);
+        rig.StopAndContinue(shell.bytes);
+        rig.Show(screen);
+        EXPECT_EQ(rig.Show(screen), "");
+
+        // Only the scroll made since the repaint is sent.
+        Scroll(screen);
+        PlaceText(screen, "next");
+        const std::string frame = rig.Show(screen);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 1);
+      }
+    }
+  }
+}
+
+// A stop may come before anything was drawn, and again before the repaint.
+TEST(Renderer, InvalidateWithoutAFrameBetween) {
+  for (const ShellOutput& shell : ShellOutputs(10, 4)) {
+    for (const EraseColour erase : BothErases) {
+      SCOPED_TRACE(std::string(shell.name) + ", " + NameOf(erase));
+      Rig rig(10, 4, GlyphSet::Utf8, false, erase);
+      ConsoleScreen screen = ScreenWithText(10, 4, "Hello");
+      rig.StopAndContinue(shell.bytes);
+      rig.Show(screen);
+
+      rig.StopAndContinue(shell.bytes);
+      EndLine(screen);
+      PlaceText(screen, "again");
+      rig.StopAndContinue(shell.bytes);
+      rig.Show(screen);
+      EXPECT_EQ(rig.Show(screen), "");
+    }
   }
 }
 
@@ -404,6 +496,7 @@
       {3, 2, GlyphSet::Ascii, true},    {40, 25, GlyphSet::Utf8, false}};
   std::mt19937 random(7);
   for (const Setup& setup : setups) {
+    const std::vector<ShellOutput> shells = ShellOutputs(setup.width, setup.height);
     for (int run = 0; run < 24; ++run) {
       // Every other run on a terminal without background-colour erase.
       const EraseColour erase = run % 2 == 0 ? EraseColour::Current : EraseColour::Default;
@@ -458,10 +551,7 @@
               break;
             case 8:
               if (random() % 4 == 0) {
-                rig.terminal.Feed(LeaveSequence());
-                rig.terminal.Feed("\x1b[0;35;42m\x1b[Hshell\x1b[2Kdrew\x1b[2;3Hhere\x1b[?7h");
-                rig.renderer.Invalidate();
-                rig.terminal.Feed(EnterSequence());
+                rig.StopAndContinue(shells[random() % shells.size()].bytes);
               }
               break;
           }
